When a parameter's expression fails to evaluate, the error names the parameter but shows nothing of the expression. "Division by zero in parameter x" leaves the reader to work out which division is meant and which operand is zero, and a divisor of 0.5 that truncates to zero is especially puzzling. Malformed expressions, expressions that are too deep, and expression results that do not fit in a long are reported just as briefly. These errors should also show the expression in postfix order, with the values of the parameters read so far and the failing element marked where there is one. The existing wording should stay as the start of each message.

The evaluator walks a postfix list of elements and refuses it in four situations: an operator finds fewer than two values, an integer division has a divisor that truncates to zero, the stack of 32 values is full, or the walk does not end with exactly one value. In all four cases the text passed to `throwError` holds a fixed phrase and `fullPath()`, and nothing else. The evaluator knows which element it stopped at and what it had read, but that knowledge is lost when the exception is thrown.

The integer division is the most confusing case. `integer_division` truncates the divisor before testing it, so the elements 8, 0.5 and `q` in a parameter with the path `x` give "Division by zero in parameter x", although nobody wrote a zero. With the expression appended, the message becomes "Division by zero in parameter x: 8 0.5 [q]". The reader then sees both the operator that failed and the fraction that was cut to zero.

A related case lies in `wholeNumber`. Plain `/` follows IEEE doubles, so the elements 1, 0 and `/` evaluate to infinity without complaint, and only a read as a long fails. Today that read says "Parameter x holds inf, which does not fit in a long", which does not even reveal that an expression is involved. I want that text to end in ": 1 0 /" when the parameter's type is `EXPR`. For a stored double the suffix is an empty string, so its message stays as it is.

The network builder makes these expressions from its own terms and passes them to `setExpression`, so the person who reads the error probably wrote the formula in a network description and never sees the element list. I considered printing infix text, which would look closer to such a formula. However, a malformed list has no infix form, and malformed lists are among the cases to report. Postfix order is also the order in which the evaluator works, so one format serves all the cases.

Parameter operands need more than a name. An element holds its own copy of the parameter, taken when the expression was built, so looking up the original later may show a different value. I therefore print `name=value` for a parameter that the walk has already read. Elements at or after the failing one get only the name, because they have not been read yet and reading them could raise a different error in place of the one being reported. A second read of an earlier element should succeed just as the first did, since the element holds a const copy. A parameter without a name appears as "(unnamed)".

The number format matters for the same reason as the truncated divisor. With `%g`, a divisor of 0.9999999 prints as 1, and "Division by zero" beside a divisor of 1 would be worse than no detail at all. I use `%.15g` for the elements, which shows 0.9999999 in full and still prints 0.1 as 0.1. The `%g` in the existing long conversion message stays, because that wording is not the problem.

The zero test has to sit where the element index is known. I could hand the element list and the index to `integer_division`, but it would then take six arguments, half of them only for an error text. It is simpler to let `evaluate` test `std::trunc(b) == 0` just before the call, which is the same condition on the same value, and to leave the helper as pure arithmetic. The loop must then run over an index instead of a range, so that the failing position can be passed on. The arithmetic and the order of the checks stay the same.

When the walk ends with the wrong number of values, no single element is at fault, so nothing is put in brackets. The elements 3 and 4 without an operator give "Malformed expression in parameter x: 3 4", whereas 3 followed by `-` gives "Malformed expression in parameter x: 3 [-]". An empty list would leave nothing after the colon, so it is shown as "(empty)". The bracket therefore always means that the evaluator stopped at that element.

The new detail goes after the present wording, so code that looks for the old phrase at the start of a message still finds it. A comparison with the complete text of an expression error would no longer match, and the tests still have to be checked for that. The text is built only when an error is about to be thrown, so a successful evaluation does no extra formatting. An expression that is too deep gives a long message, since at least 33 elements are listed, but I prefer that to hiding part of a list that is itself the fault.

Tests should pin down the full text for 8, 0.5, `q`, for a lone operator after one constant, for two leftover constants and for an empty list. One test should use a named parameter as a zero divisor and expect `name=0` before the bracketed operator. Another should place a parameter without a value after the failing operator and expect the original fault, with only that parameter's name listed. Finally, reading 1, 0, `/` as a long should show the expression, while an oversized stored double should give the same message as today.

@@ -125,6 +125,42 @@
         extra_->declaredType = "";
 }
 
+// One element of an expression for an error text. A parameter goes by its name, with its value only
+// if evaluation has read it already. %g would show a divisor just below 1 as 1, hence the digits.
+static std::string element_text(const cPar::ExprElem& e, bool read)
+{
+    if (e.kind == cPar::ExprElem::OP)
+        return std::string(1, e.op);
+    if (e.kind == cPar::ExprElem::CONST)
+        return opp_format("%.15g", e.value);
+    const char* name = e.par->hasName() ? e.par->name() : "(unnamed)";
+    if (!read)
+        return name;
+    return opp_format("%s=%.15g", name, e.par->doubleValue());
+}
+
+// The elements in postfix order, the one evaluation stopped at in brackets: "8 0.5 [q]". Without a
+// `fault` all of them have been read and none is marked.
+static std::string expression_text(const std::vector<cPar::ExprElem>& elems, size_t fault = std::string::npos)
+{
+    if (elems.empty())
+        return "(empty)";
+    std::string text;
+    for (size_t i = 0; i < elems.size(); ++i) {
+        const std::string element = element_text(elems[i], i < fault);
+        text += i == 0 ? "" : " ";
+        text += i == fault ? "[" + element + "]" : element;
+    }
+    return text;
+}
+
+[[noreturn]] static void refuse_expression(const char* what, const cPar& par,
+                                           const std::vector<cPar::ExprElem>& elems,
+                                           size_t fault = std::string::npos)
+{
+    throwError("%s in parameter %s: %s", what, par.fullPath().c_str(), expression_text(elems, fault).c_str());
+}
+
 void cPar::wrongType(const char* wanted) const
 {
     if (type_ == NONE)
@@ -136,7 +172,8 @@
 {
     // -2^63 is a long; 2^63 is not.
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-        throwError("Parameter %s holds %g, which does not fit in a long", fullPath().c_str(), d);
+        throwError("Parameter %s holds %g, which does not fit in a long%s", fullPath().c_str(), d,
+                   type_ == EXPR ? (": " + expression_text(extra_->expression)).c_str() : "");
     if (!truncate && d != std::trunc(d))
         throwError("Parameter %s holds %g, which is not a whole number", fullPath().c_str(), d);
     return static_cast<long>(d);
@@ -203,11 +240,9 @@
 
 // Both operands are truncated toward zero, and the remainder takes the dividend's sign: -7.9 and
 // 2.5 give quotient -3 and remainder -7 - (-3 * 2) = -1.
-static double integer_division(double a, double b, char op, const cPar& par)
-{
-    const double divisor = std::trunc(b);
-    if (divisor == 0)
-        throwError("Division by zero in parameter %s", par.fullPath().c_str());
+static double integer_division(double a, double b, char op)
+{
+    const double divisor = std::trunc(b); // not zero: evaluate() has refused that
     const double quotient = std::trunc(std::trunc(a) / divisor);
     return op == cPar::QUOTIENT ? quotient : std::trunc(a) - quotient * divisor;
 }
@@ -216,12 +251,14 @@
 // gives 3 - 4 = -1. Plain '/' by zero follows IEEE doubles and is not refused.
 double cPar::evaluate() const
 {
+    const std::vector<ExprElem>& elems = extra_->expression;
     double stack[32];
     int depth = 0;
-    for (const ExprElem& e : extra_->expression) {
+    for (size_t i = 0; i < elems.size(); ++i) {
+        const ExprElem& e = elems[i];
         if (e.kind == ExprElem::OP) {
             if (depth < 2)
-                throwError("Malformed expression in parameter %s", fullPath().c_str());
+                refuse_expression("Malformed expression", *this, elems, i);
             double b = stack[--depth];
             double& a = stack[depth - 1];
             switch (e.op) {
@@ -230,17 +267,21 @@
             case '*': a *= b; break;
             case '/': a /= b; break;
             case QUOTIENT:
-            case REMAINDER: a = integer_division(a, b, e.op, *this); break;
+            case REMAINDER:
+                if (std::trunc(b) == 0)
+                    refuse_expression("Division by zero", *this, elems, i);
+                a = integer_division(a, b, e.op);
+                break;
             }
             continue;
         }
         if (depth == 32)
-            throwError("Expression too deep in parameter %s", fullPath().c_str());
+            refuse_expression("Expression too deep", *this, elems, i);
         stack[depth++] = e.kind == ExprElem::CONST ? e.value : e.par->doubleValue();
     }
     // Exactly one value must remain; an empty expression leaves none and is refused.
     if (depth != 1)
-        throwError("Malformed expression in parameter %s", fullPath().c_str());
+        refuse_expression("Malformed expression", *this, elems);
     return stack[0];
 }
 
